The paste box only sends very large text out through largePaste when the user presses a paste shortcut. The same text pasted from the box's context menu, pasted with the middle mouse button, or dragged in from elsewhere goes straight into the text box, which takes many seconds to lay out that many lines. Please make these routes behave like the shortcut: text that reaches the existing line limit is reported through largePaste and the box's text stays as it was. Smaller text should still be inserted as usual, and dragging text around inside the box should keep working.

The diversion of large pastes hangs on one condition in eventFilter: the watched object is m_pasteBox, the event is a KeyPress, and that key event matches QKeySequence::Paste. When all of that holds, the filter reads the clipboard, counts newlines and emits largePaste once the count reaches kLargePasteLines. Any other event falls through to QWidget::eventFilter.

That condition describes a key, not a paste. QPlainTextEdit has other ways to take in text. Its standard context menu has a Paste action, a middle click inserts the selection on platforms that have one, and a drop on the viewport inserts the dragged text. None of these produces a key press that matches the paste shortcut, so the text goes in whatever its size.

The consequence is worst exactly where the diversion is meant to help. The box is slow with huge documents, which is why the column has a limit at all, and the list that takes over shows only the rows in view. A user who right-clicks instead of using the keyboard gets the slow layout with no hint that another route would have been fine.

One option is to teach the existing filter about each route. It would need to watch the viewport for drops and middle-button releases, and to replace the context menu in order to get at its Paste action. That copies Qt's own knowledge of how text enters the widget into this class, and the menu part is especially fragile. Every route I care about already ends in one virtual function, insertFromMimeData, so overriding that is both smaller and more complete.

The override needs a subclass, and the column then has to hear from it. I want to keep eventFilter as the place where the decision is made, because the class already declares it and already installs itself on the box. So the box sends itself a small custom event carrying the text, PasteOffer, and the column's filter answers it. A local subclass without Q_OBJECT cannot declare a signal of its own, and an event needs neither moc nor a change to the class declaration.

The answer travels in the event's accepted flag. The return value of sendEvent is not usable for this, since QObject::event reports custom events as handled even when no filter took them. PasteOffer therefore starts out ignored, the filter calls accept only when it diverts the text, and the box checks isAccepted afterwards. If no filter were installed, the offer would stay ignored and the box would insert the text normally.

Take a text of 100,000 newlines pasted from the context menu. Under the present lines no matching KeyPress reaches the filter, so count is never called, largePaste is not emitted, and an empty box ends up with 100,001 text blocks. Under the new lines insertFromMimeData offers the text, the count of 100,000 satisfies the >= comparison with kLargePasteLines, largePaste carries the text out, and the box inserts nothing.

Now take "a\nb" by the same route. The count is 1, the offer stays ignored, and the base insertFromMimeData puts two lines in the box, as it does today. The threshold itself does not move: a text with 99,999 newlines is still inserted and one with 100,000 is still diverted.

The keyboard route has to keep its behaviour. With the key check gone, the shortcut reaches QPlainTextEdit, which calls insertFromMimeData with the clipboard's data, and the offer goes out from there. sendEvent is synchronous, so largePaste is still emitted while the key press is being handled. That matters to any slot, and to any test that checks the signal directly after simulating the key.

Drops need more care than pastes. As far as I know Qt's code, the base dropEvent opens an edit block, takes out the selection if it is being moved within the same widget, and only then calls insertFromMimeData. Emitting largePaste from inside that block would run the owner's slot in the middle of a document edit. I therefore make the offer in a dropEvent override, before the base class starts, and set m_dropping during the base call so that the same drop is not offered twice.

Text dragged from the box to another spot in the same box is a special case. It is already in the document, and diverting it after the selection had been taken out would lose it from the box. Qt creates such drags with the viewport as their source, so comparing event->source() with viewport() identifies them, and they go to the base class without an offer.

When a drop is diverted, the base dropEvent never runs, although it is what normally ends the drag state, including auto-scrolling and the drop caret. Passing a QDragLeaveEvent to dragLeaveEvent puts the widget in the state it has when a drag moves away. The drop is then accepted with the proposed action, because the text really has been taken, only by largePaste instead of the box.

I leave one related matter alone: several pastes that are each below the limit can still add up to a long document. largePaste carries a single text and promises that the box is left as it was, so a rule for the total would have to decide what happens to the lines already in the box. The limit stays a check on one piece of incoming text, as it is now. The includes follow the code: the clipboard, application and key event headers go, and the drag, drop and mime headers come in.

Tests should set the clipboard to a text of 100,000 newlines, trigger the context menu's Paste or call paste() on the box, and expect one largePaste with that text and an unchanged document. The same text sent as a drop to the viewport should give the same result, with exactly one signal. A short text should be inserted by both routes without a signal, and the shortcut deserves the same pair of checks. A drag that starts in the box still has to be checked by hand, since its source is awkward to simulate.

@@ -2,20 +2,23 @@
  * Builds the prefix column: a header with an import link and an action menu, above a stack that
  * holds the paste box, the stored-prefix list and the imported-prefix list. The owner picks the
  * visible page through showContent and drives the two busy panels through showGeneration and
- * showImporting. The column itself only passes clicks and menu actions on as signals, and a filter
- * on the paste box diverts very large pastes out through largePaste.
+ * showImporting. The column itself only passes clicks and menu actions on as signals. The paste box
+ * offers pasted and dropped text to the column before inserting it, and the column diverts very
+ * large text out through largePaste.
  */
 #include "generator/PrefixColumnView.h"
 
 #include "generator/BusyPanelView.h"
 #include "generator/PrefixGeneration.h"
 
-#include <QClipboard>
-#include <QGuiApplication>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +28,23 @@
 namespace kelvarn {
 
 namespace {
+
+// Sent by the paste box to itself before text goes in, so that an event filter can take the text
+// instead. It starts out ignored; a filter that accepts it has taken the text.
+class PasteOffer : public QEvent {
+public:
+    explicit PasteOffer(const QString& text) : QEvent(eventType()), m_text(text) { ignore(); }
+
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Both lists are read-only and unselectable, and are laid out 20,000 rows at a time rather than in
 // one pass.
@@ -41,6 +61,49 @@
     return view;
 }
 
+// A text box that offers incoming text to its event filters first, whether it comes from the paste
+// shortcut, the context menu, the middle mouse button or a drag from elsewhere.
+class PasteBox : public QPlainTextEdit {
+public:
+    explicit PasteBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // dropEvent has already dealt with the offer for a drop.
+        if (!m_dropping && takenByFilter(source))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The base class inserts a drop in the middle of a document edit, so the offer is made
+        // before it starts. Text dragged within the box is already in it and is not offered.
+        const bool fromThisBox = event->source() == viewport();
+        if (!fromThisBox && takenByFilter(event->mimeData())) {
+            // The base class does not see this drop; a leave event ends its drag state instead.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            event->acceptProposedAction();
+            return;
+        }
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
+    }
+
+private:
+    bool takenByFilter(const QMimeData* source) {
+        if (!source || !source->hasText())
+            return false;
+        PasteOffer offer(source->text());
+        // The return value is no answer: QObject reports every custom event as handled.
+        QCoreApplication::sendEvent(this, &offer);
+        return offer.isAccepted();
+    }
+
+    bool m_dropping = false;
+};
+
 QAction* menuAction(QMenu* menu, const QString& text, const QString& objectName) {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
@@ -52,7 +115,7 @@
 PrefixColumnView::PrefixColumnView(QAbstractItemModel* storedPrefixes, QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
-    , m_pasteBox(new QPlainTextEdit(m_stack))
+    , m_pasteBox(new PasteBox(m_stack))
     , m_stored(prefixList(QStringLiteral("storedPrefixList"), storedPrefixes, m_stack))
     , m_imported(new QStringListModel(this))
     , m_importPanel(new BusyPanelView(QStringLiteral("importPanel"), m_stack))
@@ -83,6 +146,7 @@
     m_pasteBox->setObjectName(QStringLiteral("pasteBox"));
     m_pasteBox->setPlaceholderText(QStringLiteral("直接粘贴前缀，每行一个"));
     m_pasteBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The filter answers the offers that the box makes before it inserts text.
     m_pasteBox->installEventFilter(this);
     m_stack->addWidget(m_pasteBox);
     m_stack->addWidget(m_stored);
@@ -105,17 +169,16 @@
 }
 
 bool PrefixColumnView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a paste shortcut in the paste box is examined; every other event goes to the base
-    // filter.
-    if (watched == m_pasteBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
-        // This counts line breaks, so 100,000 newlines are enough to divert the paste; returning
-        // true swallows the key, so the box never gets the text.
+    // Only the paste box's offers are examined; every other event goes to the base filter.
+    if (watched == m_pasteBox && event->type() == PasteOffer::eventType()) {
+        const QString text = static_cast<PasteOffer*>(event)->text();
+        // This counts line breaks, so 100,000 newlines are enough to divert the text; accepting
+        // the offer takes it, so the box never gets the text.
         if (text.count(u'\n') >= kLargePasteLines) {
+            event->accept();
             Q_EMIT largePaste(text);
-            return true;
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
